The world object scene is what the quest action tests trust to record doors, sounds, commands and events, yet it has no cases of its own. A test that expects an empty list would still pass if the scene had stopped recording. Please cover the scene with cases for these points: the requests a door keeps, the notes for lock and unlock commands, the state after setup, what a role change drops and keeps, and the announcements for loaded doors, fixed items and entities. Existing tests must behave exactly as before.

The scene is test equipment, but it contains behaviour that the action tests depend on. The door records state requests without calling its base class, the recorder writes a text note before it passes a lock command on, and SetRole replaces the recorder. SetUp clears a list that outlives every test. No case sits next to this code to hold it to any of that, so a mistake here only surfaces indirectly, as a puzzling result in a test about something else.

The worse outcome is a mistake that does not surface at all. The presentation tests assert that Plays() is empty in some situations, and such an assertion is satisfied just as well by a sound class that records nothing. The same holds for any recorded list: absence only proves something if presence is known to be recorded. That is why I want positive checks on the recording parts themselves.

I put the cases in this file, each directly after the function it checks. They need nothing beyond what the scene already offers, and whoever changes a function sees its case at once. A small fixture derived from WorldObjectScene gives them a suite name of their own, so their names cannot clash with those of the action tests. None of the existing functions changes, which means the action tests keep the scene they have.

The door comes first. SetFixedItemState appends the state and the doSound flag to changes and drops the other two arguments. I send FixedItemState_QuestOpen with sound and then FixedItemState_QuestClose without it, and expect exactly those two entries in that order. A second door must stay empty, because the list belongs to the individual door. The state returned by GetFixedItemState must also be the same before and after, since the door only collects requests and does not call its base class.

Both lists are cleared before the door case sends its requests. Creating and announcing a door may well involve state changes of its own, and I do not want the case to depend on whether it does. What matters here is what happens to a request once it arrives.

For the recorder, the note consists of the word lock, the object id, and 1 or 0. For an object with id 7, locking and then unlocking gives "lock 7 1" followed by "lock 7 0". If somebody swapped the two digits today, nothing beside this function would object. With the new case the list would read "lock 7 0", "lock 7 1" and the comparison would fail. The case uses the id of a real door instead of a fixed number, because the command is also passed on to QuestPacketRecorder, which probably looks the object up.

I deliberately leave the door's actual lock out of that case. Whether IsLocked changes is decided by the base recorder, so asserting it here would test another class. The order and the text of the notes are this file's own responsibility.

SetUp calls Plays().clear() because the list is static. A plain check for an empty list proves little when the case runs alone or runs first, since the list would be empty anyway. The fixture's constructor therefore adds the entry "left over", and GoogleTest runs the constructor before SetUp. If the clear() call disappeared, the list would still hold "left over" and the case would fail regardless of the test order.

The same case pins the rest of the starting point. The quest has one step, because AddNewQuestStep is called once on a newly spawned quest. The recorder exists with apply set to true, because SetUp ends in the single-player role, and it holds neither commands nor sent words.

For SetRole I walk through Server, Client and Single in that order. Before each change I put a command into the current recorder, so that an empty list afterwards shows that the recorder really was replaced. The apply flag must be true, false and true in turn, which follows from role != WorldObjectRole::Client. Ending with Single matters, because it shows that the flag comes back after the client role had switched it off.

A role change must not touch the sounds. They live in the static list and not in the recorder, so the entry "2d" added before the loop has to be the only one left after three changes. This contrast is easy to overlook when writing a test that switches roles halfway through, and it is worth having it stated as a check.

LoadDoor sends a spawn event before it returns the door. A listener for kFixedItemSpawnEventId must have heard the name that was passed in and the id of the returned door. I look at the last event heard and do not require a single one, because creating the object could conceivably announce it as well. The announcement made by LoadDoor comes after the creation in either case.

The two announce helpers can be checked more strictly. The items are made before the listeners register, so whatever is heard comes from the helpers alone. AnnounceFixedItem must produce one spawn event and no entity update. AnnounceEntity must then produce one update and leave the number of spawn events at one. Mixing up the two event types would leave an action waiting for an event that never arrives, and these counts catch that. I take the update's event id from a default-constructed event, so the case needs no number of its own.

@@ -28,6 +28,39 @@
     changes.push_back({state, doSound});
 }
 
+namespace {
+
+// The cases of this file hold the scene itself to what the tests of the actions rely on. Each
+// case follows the function that it checks.
+class WorldObjectSceneSelfTest : public WorldObjectScene
+{
+public:
+    // Stands for a play of an earlier test, which SetUp has to clear.
+    WorldObjectSceneSelfTest() { WorldObjectSceneSound::Plays().push_back("left over"); }
+};
+
+} // namespace
+
+TEST_F(WorldObjectSceneSelfTest, DoorKeepsItsOwnRequestsInOrder)
+{
+    WorldObjectSceneDoor* gate = LoadDoor("Records/Doors/Gate.dbr");
+    WorldObjectSceneDoor* hatch = LoadDoor("Records/Doors/Hatch.dbr");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(hatch, nullptr);
+    // Only the requests made below count.
+    gate->changes.clear();
+    hatch->changes.clear();
+    const FixedItem_State before = gate->GetFixedItemState();
+
+    gate->SetFixedItemState(FixedItemState_QuestOpen, 0, false, true);
+    gate->SetFixedItemState(FixedItemState_QuestClose, 0, true, false);
+
+    EXPECT_EQ(gate->changes, (std::vector<WorldObjectSceneDoor::Change>{{FixedItemState_QuestOpen, true},
+                                                                        {FixedItemState_QuestClose, false}}));
+    EXPECT_TRUE(hatch->changes.empty());
+    EXPECT_EQ(gate->GetFixedItemState(), before) << "requests are collected, not carried out";
+}
+
 void WorldObjectSceneSound::Play2D(bool) { Plays().push_back("2d"); }
 
 void WorldObjectSceneSound::Play3D(const WorldVec3& where, bool, bool)
@@ -51,6 +84,17 @@
     // 7 is noted as "lock 7 1", unlocking it as "lock 7 0".
     commands.push_back("lock " + std::to_string(objectId) + (locked ? " 1" : " 0"));
     QuestPacketRecorder::QuestCommandLockFixedItem(objectId, locked);
+}
+
+TEST_F(WorldObjectSceneSelfTest, LockCommandsAreNotedInOrder)
+{
+    WorldObjectSceneDoor* gate = LoadDoor("Records/Doors/Gate.dbr");
+    ASSERT_NE(gate, nullptr);
+    recorder->QuestCommandLockFixedItem(gate->GetObjectId(), true);
+    recorder->QuestCommandLockFixedItem(gate->GetObjectId(), false);
+
+    const std::string note = "lock " + std::to_string(gate->GetObjectId());
+    EXPECT_EQ(recorder->commands, (std::vector<std::string>{note + " 1", note + " 0"}));
 }
 
 void WorldObjectSceneRecorder::QuestCommandOpenDynGridEntrance(uint32_t objectId, bool open)
@@ -72,6 +116,16 @@
     QuestRepository::Get()->AddQuest(quest);
     WorldObjectSceneSound::Plays().clear();
     SetRole(WorldObjectRole::Single);
+}
+
+TEST_F(WorldObjectSceneSelfTest, SetUpLeavesNothingRecorded)
+{
+    EXPECT_TRUE(WorldObjectSceneSound::Plays().empty()) << "the play of an earlier test is gone";
+    EXPECT_EQ(quest->GetStepCount(), 1);
+    ASSERT_TRUE(recorder != nullptr);
+    EXPECT_TRUE(recorder->apply);
+    EXPECT_TRUE(recorder->commands.empty());
+    EXPECT_TRUE(SentWords().empty());
 }
 
 void WorldObjectScene::TearDown()
@@ -109,6 +163,20 @@
     GameEngineTestPeer::SetNetworkInterface(*rulesOwned, recorder.get());
 }
 
+TEST_F(WorldObjectSceneSelfTest, RoleChangeDropsTheRecorderButNotThePlays)
+{
+    WorldObjectSceneSound::Plays().push_back("2d");
+    for (const WorldObjectRole role : {WorldObjectRole::Server, WorldObjectRole::Client, WorldObjectRole::Single}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        recorder->commands.push_back("lock 7 1");
+        SetRole(role);
+        EXPECT_TRUE(recorder->commands.empty());
+        EXPECT_TRUE(SentWords().empty());
+        EXPECT_EQ(recorder->apply, role != WorldObjectRole::Client);
+    }
+    EXPECT_EQ(WorldObjectSceneSound::Plays(), (std::vector<std::string>{"2d"}));
+}
+
 std::vector<std::vector<uint32_t>> WorldObjectScene::SentWords() const
 {
     std::vector<std::vector<uint32_t>> words;
@@ -126,6 +194,16 @@
     return ObjectManager::Get()->GetObject<WorldObjectSceneDoor>(id);
 }
 
+TEST_F(WorldObjectSceneSelfTest, LoadDoorAnnouncesTheDoorItReturns)
+{
+    WorldObjectSceneEvents<GameEvent_FixedItemSpawn> spawns(kFixedItemSpawnEventId);
+    WorldObjectSceneDoor* gate = LoadDoor("Records/Doors/Gate.dbr");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_FALSE(spawns.heard.empty());
+    EXPECT_EQ(spawns.heard.back().objectName, "Records/Doors/Gate.dbr");
+    EXPECT_EQ(spawns.heard.back().objectId, gate->GetObjectId());
+}
+
 void WorldObjectScene::AnnounceFixedItem(const std::string& name, uint32_t id)
 {
     GameEvent_FixedItemSpawn spawn;
@@ -142,4 +220,29 @@
     EventManager::Get()->Send(&update, update.eventId);
 }
 
+TEST_F(WorldObjectSceneSelfTest, AnnouncementsReachOnlyTheirOwnListeners)
+{
+    const std::string chest = "Records/Fixed/Chest.dbr";
+    const std::string pack = "Records/Proxies/Pack.dbr";
+    // Made before anyone listens, so that only the helpers are heard.
+    const uint32_t chestId = Make("FixedItem", chest);
+    const uint32_t packId = Make("FixedItem", pack);
+    GameEvent_GenericEntityInitialUpdate expected;
+    expected.objectName = pack;
+    WorldObjectSceneEvents<GameEvent_FixedItemSpawn> spawns(kFixedItemSpawnEventId);
+    WorldObjectSceneEvents<GameEvent_GenericEntityInitialUpdate> updates(expected.eventId);
+
+    AnnounceFixedItem(chest, chestId);
+    EXPECT_TRUE(updates.heard.empty());
+    ASSERT_EQ(spawns.heard.size(), 1u);
+    EXPECT_EQ(spawns.heard.front().objectName, chest);
+    EXPECT_EQ(spawns.heard.front().objectId, chestId);
+
+    AnnounceEntity(pack, packId);
+    EXPECT_EQ(spawns.heard.size(), 1u);
+    ASSERT_EQ(updates.heard.size(), 1u);
+    EXPECT_EQ(updates.heard.front().objectName, expected.objectName);
+    EXPECT_EQ(updates.heard.front().objectId, packId);
+}
+
 } // namespace GAME
